TidyTalkText keeps a line break that comes right after a full stop, but loses it when talk markup stands between the two. In "(N)Hurry.(/N)\nGo" the sentence ends at the full stop, yet the break becomes a space and the next sentence runs on in the same line. A break that follows a full stop and one or more known talk tags should stay a break. Unknown letters such as "(X)" are plain text and should keep today's result. ConvertTalkMarkup must give the same output as before, and the line joins StringTable makes for English are not part of this.

TidyTalkText decides what to do with a line break from the one character before it in the input. If that character is neither a full stop nor a space, the break counts as a wrapped line and becomes a space. That works for plain text, but talk texts also carry markup such as "(N)" and "(/N)", and the tidying sees it as ordinary characters. When a coloured phrase ends a sentence, the character before the break is the closing parenthesis of the tag, so the sentence end goes unrecognised.

Take "(N)Hurry.(/N)\nGo". At the break, previous is ")", the first branch runs, and the result is "(N)Hurry.(/N) Go" plus the closing line break. Without the tags, "Hurry.\nGo" keeps its break. The player never sees the tag as text, because ConvertTalkMarkup turns it into a font tag or strips it, so the two texts should not be laid out differently. With the new rule the first text becomes "(N)Hurry.(/N)\nGo" plus the closing line break.

The tidying therefore has to look back past the tags to the last character the player will see. Running the markup conversion first would not help: the break would then follow the ">" of a font tag, and the spaces inside those tags would be exposed to the tidying as well. Adding ")" to the characters that keep a break would be wrong too, because "(N)Guard(/N)\nhome" is a wrapped line and must still be joined with a space.

What counts as a tag is already settled in ConvertTalkMarkup by its local lambda for the letters B, M, N, I and P. I don't want a second list of letters in the tidying, since the two could drift apart. I move that switch unchanged into a function in the unnamed namespace and let both places use it. The conversion keeps its loop and its strings, so its output is the same for known and unknown letters, with and without strip.

The look-back starts at the break and steps over three characters for an opening tag or four for a closing one, as often as tags follow each other. So "(M)(N)Hurry.(/N)(/M)\nGo" works like the single tag. An opening tag between the full stop and the break, as in "Hurry.(N)\nGo", is passed over too. "(X)" is not a tag, so a break after "Hurry.(X)" still becomes a space. Each step checks the length first, and a text that has only tags before the break yields a zero character, which leads to a space as it does now.

I only change what the first branch appends. It would be tempting to replace previous altogether, but then a tagged full stop would also reach the branch that drops a break together with the spaces after it. For "(N)Go.(/N)\n  Home" the present result has two spaces before "Home": one from the break and one from the collapsed run. Dropping them would make the words touch, which is worse than today. With the narrow change the break stays and one space follows it. A tagged phrase that ends in a space also keeps its present result.

A "\r\n" after a tagged full stop needs a thought. The "\r" now stays, and the "\n" sees "\r" as its predecessor and becomes a space, which is also what happens after an untagged full stop. The changed branch appends exactly one character either way, so the length of the tidied text does not change. A text therefore can't newly exceed the size limit because of this.

One limit remains outside this function. The expanded StringTable lookup joins English lines itself, and there a line feed after a parenthesis already becomes a space, so English texts fetched that way probably gain little. Tests should pin the single tag, nested tags, an unknown letter, a tagged word without a full stop, and the case with spaces after the break. A few ConvertTalkMarkup cases in both modes would confirm that sharing the letter list changes nothing there.

@@ -30,6 +30,32 @@
 // The player's balloon lasts this many milliseconds from the moment it is shown.
 constexpr uint32_t kBalloonMs = 5000;
 constexpr int32_t kPlayerBalloonStyle = 9;
+
+// The font tag a talk markup letter opens; null for a letter that is no markup.
+const char16_t* OpeningFontTag(char16_t letter) {
+    switch (letter) {
+        case u'B': return u"<font color='#004D9F'>";
+        case u'M': return u"<font color='#0d3f7e' >";
+        case u'N': return u"<font color='#015c55' >";
+        case u'I': return u"<font color='#572a74'>";
+        case u'P': return u"<font color='#e5c173' >";
+        default: return nullptr;
+    }
+}
+
+// The last character before `end` that the player sees: known talk tags such as "(N)" and "(/N)"
+// are passed over. 0 when nothing but tags stands there.
+char16_t ShownCharBefore(const MoString& text, size_t end) {
+    while (end >= 3 && text[end - 1] == u')' && OpeningFontTag(text[end - 2])) {
+        if (text[end - 3] == u'(')
+            end -= 3;
+        else if (end >= 4 && text[end - 3] == u'/' && text[end - 4] == u'(')
+            end -= 4;
+        else
+            break;
+    }
+    return end > 0 ? text[end - 1] : u'\0';
+}
 
 // A missing main movie drops the line silently.
 void AddTalkLine(const MoString& text, const char16_t* colour, const MoString& name, const char16_t* nameColour) {
@@ -101,8 +127,10 @@
             // "." or a space followed by spaces is dropped with those spaces, and any other break
             // stays. "\r\n" after a letter gives two spaces, because the "\n" sees "\r" as its
             // predecessor.
+            // Talk tags between "." and the break do not hide the end of the sentence: the break in
+            // "(N)Go.(/N)\nHome" stays. Spaces after such a break are not dropped with it.
             if (previous != u'.' && previous != u' ') {
-                tidy += u' ';
+                tidy += ShownCharBefore(text, i) == u'.' ? c : u' ';
             } else if (i + 1 < text.size() && text[i + 1] == u' ') {
                 // The line break and the spaces after it go: the words touch.
                 while (i + 1 < text.size() && text[i + 1] == u' ') ++i;
@@ -125,30 +153,20 @@
 // letter such as "(X)" is copied unchanged.
 void ConvertTalkMarkup(MoString& text, bool strip) {
     if (text.empty()) return;
-    auto opening = [](char16_t letter) -> const char16_t* {
-        switch (letter) {
-            case u'B': return u"<font color='#004D9F'>";
-            case u'M': return u"<font color='#0d3f7e' >";
-            case u'N': return u"<font color='#015c55' >";
-            case u'I': return u"<font color='#572a74'>";
-            case u'P': return u"<font color='#e5c173' >";
-            default: return nullptr;
-        }
-    };
     MoString out;
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         // The bounds checks keep the closing parenthesis inside the text, so a tag cut off at the
         // end is copied as plain characters.
         if (i + 2 < n && text[i] == u'(' && text[i + 2] == u')') {
-            if (const char16_t* tag = opening(text[i + 1])) {
+            if (const char16_t* tag = OpeningFontTag(text[i + 1])) {
                 if (!strip) out += tag;
             } else {
                 out.append(text, i, 3);
             }
             i += 3;
         } else if (i + 3 < n && text[i] == u'(' && text[i + 1] == u'/' && text[i + 3] == u')') {
-            if (opening(text[i + 2])) {
+            if (OpeningFontTag(text[i + 2])) {
                 if (!strip) out += u"</font>";
             } else {
                 out.append(text, i, 4);
